DriverUsesLinkedSqlite mixes three separate questions in one body: whether the driver's SQLite is the same build as ours, whether the connection works through our file system object, and whether both sides mean the same database. The first two are spelled out as inverted conditions among local variables, and sameDatabaseFile needs two flags and two early returns to treat in-memory and temporary databases alike. Make each question readable on its own and simplify the name comparison. This check decides whether our SQLite calls may touch the driver's handle, so its answers must stay the same.

DriverUsesLinkedSqlite answers one yes-or-no question by passing several checks in a row. It fetches the handle, runs a statement through the driver to compare version and source id, asks for the connection's sqlite3_vfs and compares it with the registered one, and finally compares file names. The order matters, because sqlite3_file_control is our library's call on the driver's handle, and the comment in the body says this is safe only once the build is known to match.

The trouble is in how the checks are written. The build check and the file system check are stated as their own negations, with != joined by ||, so a reader has to invert them to see what is accepted. The QSqlQuery also lives in the same scope as everything after it, which is why there is an explicit probe.finish() before the handle is used directly. The probe and the vfs pointer each matter to one check only, yet both are locals of the whole function.

I move the build comparison into sameBuild and the file system comparison into sameFileSystem, next to sameDatabaseFile, which already has that shape. Each returns its positive condition as a single && chain. Short-circuiting keeps the present guards: value(0) is read only after exec and next succeed, and vfs->zName is read only after the call returns SQLITE_OK and vfs is non-null. The query is destroyed when sameBuild returns, so its statement is released before our library touches the handle, and the separate finish call is no longer needed.

I considered folding the whole function into one return expression, but that would bury the comment explaining why a matching build is not enough. A second copy of the same build keeps its own list of file systems, and that reasoning belongs between the build check and the file system check. So the caller keeps its early returns, and the comment stays where it is, directly above the call it justifies. The missing-handle case joins the build check in one condition, with the handle tested first, so no statement runs when there is no handle.

In sameDatabaseFile the awkward part is that an unnamed database has one spelling on the handle side, the empty string, and two on the connection side, the empty string and ":memory:". The present code turns this into handleNamed and connectionNamed, returns false if they differ, and then returns true if neither is set. I map ":memory:" to an empty string on the connection side first. After that, if either name is empty, the answer is simply whether both are. I apply the mapping only to the connection's name and not to the handle's, because the present code does not treat ":memory:" specially on the handle side and I want no difference there.

Take a handle file of "" and a connection name of ":memory:". Today both flags are false, so the first test passes and the second returns true. With the new lines connectionFile becomes "", the condition holds, and comparing the two isEmpty results gives true. Now take a handle file of "/data/a.db" with ":memory:". Today handleNamed is true and connectionNamed is false, so the result is false; the new lines compare false with true and also return false. Two non-empty names still go on to the canonical path comparison, which I leave alone.

Callers should notice nothing. The signature of DriverUsesLinkedSqlite is unchanged, and MainConnection.cpp passes its result to RowReader::setDirect, so a wrong true would let the program read through a handle it must not touch. That is why I keep the order of checks strictly as it is, and why the new helpers stay in the unnamed namespace.

The existing tests in tst_RowReader already expect true for the main connection and both true and false for other connections, and those expectations should hold without adjustment. If I wanted to pin down more, I would check an open in-memory connection and an open temporary one with an empty database name, since those two spellings are what the rewritten comparison brings together. A file-backed connection opened through a relative path would cover the canonical path branch.

@@ -10,16 +10,32 @@
 namespace {
 
 // The same file, or both in memory or temporary (SQLite names those "").
-bool sameDatabaseFile(const QString &handleFile, const QString &connectionFile)
+bool sameDatabaseFile(const QString &handleFile, const QString &databaseName)
 {
-    const bool handleNamed = !handleFile.isEmpty();
-    const bool connectionNamed = !connectionFile.isEmpty() && connectionFile != QLatin1String(":memory:");
-    if (handleNamed != connectionNamed)
-        return false;
-    if (!handleNamed)
-        return true;
+    const QString connectionFile = databaseName == QLatin1String(":memory:") ? QString() : databaseName;
+    if (handleFile.isEmpty() || connectionFile.isEmpty())
+        return handleFile.isEmpty() == connectionFile.isEmpty();
     const QString handlePath = QFileInfo(handleFile).canonicalFilePath();
     return !handlePath.isEmpty() && handlePath == QFileInfo(connectionFile).canonicalFilePath();
+}
+
+// Whether the driver's library, asked through a statement, has our library's
+// version and was built from the same source.
+bool sameBuild(const QSqlDatabase &connection)
+{
+    QSqlQuery probe(connection);
+    return probe.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) && probe.next()
+        && probe.value(0).toString() == QLatin1String(sqlite3_libversion())
+        && probe.value(1).toString() == QLatin1String(sqlite3_sourceid());
+}
+
+// Whether the connection works through a file system object of our library.
+// Only for a handle of the same build.
+bool sameFileSystem(sqlite3 *handle)
+{
+    sqlite3_vfs *vfs = nullptr;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) == SQLITE_OK && vfs
+        && vfs == sqlite3_vfs_find(vfs->zName);
 }
 
 } // namespace
@@ -37,23 +53,13 @@
 bool DriverUsesLinkedSqlite(const QSqlDatabase &connection)
 {
     sqlite3 *handle = DriverHandle(connection);
-    if (!handle)
+    if (!handle || !sameBuild(connection))
         return false;
-    // Run by the driver's library: its own version and the source it was built from.
-    QSqlQuery probe(connection);
-    if (!probe.exec(QStringLiteral("SELECT sqlite_version(), sqlite_source_id()")) || !probe.next())
-        return false;
-    if (probe.value(0).toString() != QLatin1String(sqlite3_libversion())
-        || probe.value(1).toString() != QLatin1String(sqlite3_sourceid()))
-        return false;
-    probe.finish();
     // The same build lays the connection out as ours does, so reading it with
     // our library is safe. A second copy of that build would still keep its
     // own list of file systems: the one the connection works through must be
     // the one our library has registered under that name.
-    sqlite3_vfs *vfs = nullptr;
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs
-        || vfs != sqlite3_vfs_find(vfs->zName))
+    if (!sameFileSystem(handle))
         return false;
     const char *file = sqlite3_db_filename(handle, "main");
     return sameDatabaseFile(QString::fromUtf8(file ? file : ""), connection.databaseName());
